The habit rules tests are hard to read and easy to get wrong. The streak table repeats the same today as a date text in most rows, and the rate, due-day and schedule-text tests spell it again. The daily and per-week rows write out stretches of consecutive done days number by number, while the rate table builds its own with loops. State the shared today once, and let those rows show a stretch by its first and last day, so a wrong offset stands out. Every case, its done days and its expected values must stay the same.

The streak table carries today as a QString column, and eleven of its fifteen rows fill it with "2026-12-15". The test function then turns that text into a day number with day(qPrintable(today)) before it can build anything. The same date appears again as a local t in rates(), as a local tuesday in dueAndDoneThisWeek(), and inline in scheduleTexts(). That makes fourteen spellings of one fact, and nothing ties them together.

The second repetition is in the done days. Most daily and per-week rows describe stretches of consecutive days, yet they list every offset. The row "per week, this week reaches it" holds fifteen numbers that really mean five stretches of three days. To check it, I have to group the numbers in my head and confirm that none is missing or doubled. A slip there would change what the row tests without looking wrong.

The rate table shows that this need has already come up. It builds lastTen and lastThirty with two hand-written loops that differ only in their bound. They count down from 0 with conditions i > -10 and i > -30, so the last offsets are -9 and -29, one less than the names and bounds suggest at a glance. Other rows in the same function go back to literal lists, so there are two ways of saying the same thing side by side.

I want one constant for the shared day and one small function for a stretch. The constant is called Tuesday, because the comments in the tables already reason from the weekday: "Today Tuesday: the last 30 days hold 13 Mon/Wed/Fri" makes sense only if the reader knows which day it is. It holds a qint32, which is what HabitRules takes for a day, so no test has to convert it again.

The function is run(first, last), and it returns the offsets from first to last, both included. Including both ends matches how Plan::doneBetween treats its range, and it lets a row name exactly the days it means. With -1 as yesterday and 0 as today, run(-5, -1) reads as the five days up to yesterday. A count-based form such as "five days ending at -1" would make the reader do the subtraction that I am trying to remove.

Take "daily, five days, not yet today". At present it passes QList<int> { -5, -4, -3, -2, -1 }, with a current and best streak of 5. The loop in run(-5, -1) starts at -5 and stops after -1, so it produces the same five numbers in the same order, and the expected 5 and 5 stay. For "daily, a gap: best before it", run(-9, -6) + run(-2, -1) gives -9, -8, -7, -6, -2, -1, which is the present list exactly, still expecting 2 and 4.

The per-week rows gain the most. "per week, target in four weeks" becomes four runs, from -28 to -26, -21 to -19, -14 to -12 and -7 to -5, plus the single offset -1. That is twelve days and one, the same thirteen as now. The runs are visibly seven days apart, which is what the comment above the row claims with its Tuesday to Thursday in each of the last four weeks.

In some rows the order of the offsets changes, because today they put the most recent week first and I write them oldest first. lastTen also goes from 0 down to -9 now, while run(-9, 0) goes up. This should not matter: the present rows already hand plan both ascending lists and mixed ones such as { -2, -1, -7, -8 }, so plan probably sorts them itself. That is worth confirming before relying on it. The set of days in each row is what must not change.

For the rate table, run(-9, 0) replaces lastTen and run(-29, 0) replaces lastThirty. The first holds ten offsets, so "daily, ten of thirty" still expects 10 / 30.0, and the second holds thirty, so "seven a week, thirty of thirty" still expects 1.0. "three a week, nine done" becomes runs of three days ending at -14, -7 and 0, which are the same nine days. Both loops then have no reader left and go away.

Not every list should become a run. The Mon/Wed/Fri rows pick out separate scheduled days, such as { -1, -4, -6, -8, -11, -13 }, and have no stretches to name. In { -1, -2, -4 }, the offsets -2 and -1 are neighbours, but one is an unscheduled Sunday and the other a scheduled Monday, and the row is about that difference. Writing them as a run would hide the point, so these lists stay as they are and only their today changes.

The today column still has to exist, because four rows use another day. It becomes a qint32 column, and the fetch in streaks() changes with it, since the type given to QFETCH must match the type of the column. The two Wednesday rows become Tuesday + 1, which says in code what the comment "The same a day later" says in words. The leap day and new year rows keep their dates through day("2028-03-01") and day("2027-01-02"), because there the calendar date itself is the subject.

I considered going further and giving each streak row a small struct with defaults for today and the week start, so that most rows could leave both out. That would save a few tokens per row, but it would drop the usual newRow form that the other tables here use, and a reader would have to look up the defaults. Keeping the columns and shortening only what goes into them is the smaller step.

Two details of the language need care. In a row such as << run(-5, -4) + run(-2, -1) << 0, the + binds tighter than <<, so the joined list arrives as one column value and no parentheses are needed; the same holds for Tuesday + 1. The constant is computed during static initialisation, so it has to come after day in the same file. It depends on nothing else that is built at that stage in this program.

No new case is needed, since the existing rows pin the result: each keeps its name, its set of done days and its expected numbers. In dueAndDoneThisWeek() the local tuesday gives way to the shared constant, and { -1, 0, 1 } becomes run(-1, 1), so the checks at Tuesday + 2, + 5 and + 6 keep their meaning. What a reviewer should verify is that each run expands to the offsets it replaces, because a narrower run could still pass in a row where the rate is capped at 1.

@@ -47,6 +47,18 @@
     return { { "type", "perWeek" }, { "times", times } };
 }
 
+// The today of every test that does not name another: 15 December 2026.
+const qint32 Tuesday = day("2026-12-15");
+
+// The consecutive day offsets from `first` to `last`, both included.
+QList<int> run(int first, int last)
+{
+    QList<int> offsets;
+    for (int offset = first; offset <= last; ++offset)
+        offsets << offset;
+    return offsets;
+}
+
 } // namespace
 
 class HabitRulesTest : public QObject {
@@ -79,62 +91,59 @@
 void HabitRulesTest::streaks_data()
 {
     QTest::addColumn<QVariantMap>("schedule");
-    QTest::addColumn<QString>("today");
+    QTest::addColumn<qint32>("today");
     QTest::addColumn<QList<int>>("done");
     QTest::addColumn<int>("weekStartsOn");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("best");
 
     // Tuesday 15 December 2026 unless a row says otherwise.
-    QTest::newRow("nothing done") << Daily << "2026-12-15" << QList<int> {} << 1 << 0 << 0;
-    QTest::newRow("daily, five days, not yet today")
-        << Daily << "2026-12-15" << QList<int> { -5, -4, -3, -2, -1 } << 1 << 5 << 5;
-    QTest::newRow("daily, today done too") << Daily << "2026-12-15" << QList<int> { -2, -1, 0 } << 1 << 3 << 3;
+    QTest::newRow("nothing done") << Daily << Tuesday << QList<int> {} << 1 << 0 << 0;
+    QTest::newRow("daily, five days, not yet today") << Daily << Tuesday << run(-5, -1) << 1 << 5 << 5;
+    QTest::newRow("daily, today done too") << Daily << Tuesday << run(-2, 0) << 1 << 3 << 3;
     QTest::newRow("daily, a gap: best before it")
-        << Daily << "2026-12-15" << QList<int> { -9, -8, -7, -6, -2, -1 } << 1 << 2 << 4;
-    QTest::newRow("daily, yesterday missed") << Daily << "2026-12-15" << QList<int> { -4, -3, -2 } << 1 << 0 << 3;
+        << Daily << Tuesday << run(-9, -6) + run(-2, -1) << 1 << 2 << 4;
+    QTest::newRow("daily, yesterday missed") << Daily << Tuesday << run(-4, -2) << 1 << 0 << 3;
     // Mon/Wed/Fri, today Tuesday: its last six scheduled days done.
     QTest::newRow("weekdays, six scheduled days")
-        << MonWedFri << "2026-12-15" << QList<int> { -1, -4, -6, -8, -11, -13 } << 1 << 6 << 6;
+        << MonWedFri << Tuesday << QList<int> { -1, -4, -6, -8, -11, -13 } << 1 << 6 << 6;
     QTest::newRow("weekdays, a missed Wednesday breaks it")
-        << MonWedFri << "2026-12-15" << QList<int> { -1, -4, -8, -11, -13 } << 1 << 2 << 3;
+        << MonWedFri << Tuesday << QList<int> { -1, -4, -8, -11, -13 } << 1 << 2 << 3;
     // A Sunday done on a Mon/Wed/Fri habit counts for nothing.
     QTest::newRow("weekdays, an unscheduled day done")
-        << MonWedFri << "2026-12-15" << QList<int> { -1, -2, -4 } << 1 << 2 << 2;
+        << MonWedFri << Tuesday << QList<int> { -1, -2, -4 } << 1 << 2 << 2;
     // 3 a week: Tuesday to Thursday in each of the last 4 weeks, and this
     // week's Monday so far (today, Tuesday, not yet).
     QTest::newRow("per week, target in four weeks")
-        << perWeek(3) << "2026-12-15"
-        << QList<int> { -1, -7, -6, -5, -14, -13, -12, -21, -20, -19, -28, -27, -26 } << 1 << 4 << 4;
+        << perWeek(3) << Tuesday
+        << run(-28, -26) + run(-21, -19) + run(-14, -12) + run(-7, -5) + QList<int> { -1 } << 1 << 4 << 4;
     // The same a day later with the third of this week done.
     QTest::newRow("per week, this week reaches it")
-        << perWeek(3) << "2026-12-16"
-        << QList<int> { -2, -1, 0, -8, -7, -6, -15, -14, -13, -22, -21, -20, -29, -28, -27 } << 1 << 5 << 5;
+        << perWeek(3) << Tuesday + 1
+        << run(-29, -27) + run(-22, -20) + run(-15, -13) + run(-8, -6) + run(-2, 0) << 1 << 5 << 5;
     QTest::newRow("per week, target met early in the week")
-        << perWeek(2) << "2026-12-16" << QList<int> { -2, -1, -7, -8 } << 1 << 2 << 2;
+        << perWeek(2) << Tuesday + 1 << run(-8, -7) + run(-2, -1) << 1 << 2 << 2;
     // Last week fell short: nothing current, three weeks before it.
     QTest::newRow("per week, a short week breaks it")
-        << perWeek(2) << "2026-12-15" << QList<int> { -1, -8, -15, -14, -22, -21, -29, -28 } << 1 << 0 << 3;
+        << perWeek(2) << Tuesday
+        << run(-29, -28) + run(-22, -21) + run(-15, -14) + QList<int> { -8, -1 } << 1 << 0 << 3;
     // Weeks from Sunday: Sunday the 13th starts this week.
     QTest::newRow("per week, weeks from Sunday")
-        << perWeek(2) << "2026-12-15" << QList<int> { -2, -1, -4, -5 } << 0 << 2 << 2;
+        << perWeek(2) << Tuesday << run(-5, -4) + run(-2, -1) << 0 << 2 << 2;
     // Across a leap day and a year's end.
-    QTest::newRow("daily over a leap day")
-        << Daily << "2028-03-01" << QList<int> { -3, -2, -1 } << 1 << 3 << 3;
-    QTest::newRow("daily over the new year")
-        << Daily << "2027-01-02" << QList<int> { -3, -2, -1, 0 } << 1 << 4 << 4;
+    QTest::newRow("daily over a leap day") << Daily << day("2028-03-01") << run(-3, -1) << 1 << 3 << 3;
+    QTest::newRow("daily over the new year") << Daily << day("2027-01-02") << run(-3, 0) << 1 << 4 << 4;
 }
 
 void HabitRulesTest::streaks()
 {
     QFETCH(QVariantMap, schedule);
-    QFETCH(QString, today);
+    QFETCH(qint32, today);
     QFETCH(QList<int>, done);
     QFETCH(int, weekStartsOn);
     QFETCH(int, current);
     QFETCH(int, best);
-    const qint32 t = day(qPrintable(today));
-    const Streak streak = HabitRules::streak(plan(schedule, t, done), t, weekStartsOn);
+    const Streak streak = HabitRules::streak(plan(schedule, today, done), today, weekStartsOn);
     QCOMPARE(streak.current, current);
     QCOMPARE(streak.best, best);
     QCOMPARE(streak.weeks, schedule.value("type") == QLatin1String("perWeek"));
@@ -147,20 +156,14 @@
     QTest::addColumn<int>("createdDaysAgo");
     QTest::addColumn<double>("rate");
 
-    QList<int> lastTen;
-    for (int i = 0; i > -10; --i)
-        lastTen << i;
-    QList<int> lastThirty;
-    for (int i = 0; i > -30; --i)
-        lastThirty << i;
-    QTest::newRow("created ten days ago, all done") << Daily << lastTen << 9 << 1.0;
-    QTest::newRow("daily, ten of thirty") << Daily << lastTen << 400 << 10 / 30.0;
+    QTest::newRow("created ten days ago, all done") << Daily << run(-9, 0) << 9 << 1.0;
+    QTest::newRow("daily, ten of thirty") << Daily << run(-9, 0) << 400 << 10 / 30.0;
     QTest::newRow("nothing expected yet") << Daily << QList<int> {} << -1 << 0.0;
-    QTest::newRow("seven a week, thirty of thirty") << perWeek(7) << lastThirty << 400 << 1.0;
-    QTest::newRow("three a week, capped at one") << perWeek(3) << lastThirty << 400 << 1.0;
+    QTest::newRow("seven a week, thirty of thirty") << perWeek(7) << run(-29, 0) << 400 << 1.0;
+    QTest::newRow("three a week, capped at one") << perWeek(3) << run(-29, 0) << 400 << 1.0;
     // 30 days hold 30 * 3 / 7 expected; 9 done.
-    QTest::newRow("three a week, nine done") << perWeek(3) << QList<int> { 0, -1, -2, -7, -8, -9, -14, -15, -16 }
-                                             << 400 << 9 / (30 * 3 / 7.0);
+    QTest::newRow("three a week, nine done")
+        << perWeek(3) << run(-16, -14) + run(-9, -7) + run(-2, 0) << 400 << 9 / (30 * 3 / 7.0);
     // Today Tuesday: the last 30 days hold 13 Mon/Wed/Fri; a Sunday counts for nothing.
     QTest::newRow("weekdays, unscheduled day ignored") << MonWedFri << QList<int> { -1, -2, -4 } << 400 << 2 / 13.0;
     // A day before creation still counts when it was done.
@@ -173,29 +176,27 @@
     QFETCH(QList<int>, done);
     QFETCH(int, createdDaysAgo);
     QFETCH(double, rate);
-    const qint32 t = day("2026-12-15");
-    QVERIFY(qAbs(HabitRules::rate(plan(schedule, t, done, createdDaysAgo), t) - rate) < 1e-9);
+    QVERIFY(qAbs(HabitRules::rate(plan(schedule, Tuesday, done, createdDaysAgo), Tuesday) - rate) < 1e-9);
 }
 
 void HabitRulesTest::dueAndDoneThisWeek()
 {
-    const qint32 tuesday = day("2026-12-15");
     // 3 a week with one done this week (Monday): due today and every day.
-    Plan weekly = plan(perWeek(3), tuesday, { -1 });
-    QVERIFY(HabitRules::dueOn(weekly, tuesday, 1));
-    QCOMPARE(HabitRules::doneInWeek(weekly, tuesday, 1), 1);
+    Plan weekly = plan(perWeek(3), Tuesday, { -1 });
+    QVERIFY(HabitRules::dueOn(weekly, Tuesday, 1));
+    QCOMPARE(HabitRules::doneInWeek(weekly, Tuesday, 1), 1);
     // Target reached: not due on the other days, still "due" on a ticked one.
-    weekly = plan(perWeek(3), tuesday, { -1, 0, 1 });
-    QVERIFY(!HabitRules::dueOn(weekly, tuesday + 2, 1));
-    QVERIFY(HabitRules::dueOn(weekly, tuesday, 1));
-    QCOMPARE(HabitRules::doneInWeek(weekly, tuesday + 5, 1), 3);
+    weekly = plan(perWeek(3), Tuesday, run(-1, 1));
+    QVERIFY(!HabitRules::dueOn(weekly, Tuesday + 2, 1));
+    QVERIFY(HabitRules::dueOn(weekly, Tuesday, 1));
+    QCOMPARE(HabitRules::doneInWeek(weekly, Tuesday + 5, 1), 3);
     // Next week starts afresh.
-    QVERIFY(HabitRules::dueOn(weekly, tuesday + 6, 1));
-
-    const Plan mwf = plan(MonWedFri, tuesday, {});
-    QVERIFY(!HabitRules::dueOn(mwf, tuesday, 1));
-    QVERIFY(HabitRules::dueOn(mwf, tuesday + 1, 1));
-    QVERIFY(HabitRules::scheduledOn(mwf, tuesday - 1));
+    QVERIFY(HabitRules::dueOn(weekly, Tuesday + 6, 1));
+
+    const Plan mwf = plan(MonWedFri, Tuesday, {});
+    QVERIFY(!HabitRules::dueOn(mwf, Tuesday, 1));
+    QVERIFY(HabitRules::dueOn(mwf, Tuesday + 1, 1));
+    QVERIFY(HabitRules::scheduledOn(mwf, Tuesday - 1));
 }
 
 void HabitRulesTest::scheduleTexts_data()
@@ -220,7 +221,7 @@
     QFETCH(QVariantMap, schedule);
     QFETCH(int, weekStartsOn);
     QFETCH(QString, text);
-    QCOMPARE(HabitRules::scheduleText(plan(schedule, day("2026-12-15"), {}), weekStartsOn), text);
+    QCOMPARE(HabitRules::scheduleText(plan(schedule, Tuesday, {}), weekStartsOn), text);
 }
 
 QTEST_GUILESS_MAIN(HabitRulesTest)
